The table of wildcard delete cases for DeleteReportFile tries its patterns on plain files only. A matching folder, or a matching link to another file, is never set up there. We want the table to cover both. A matching folder should stay without saving the files beside it, and a matching link should go while the file it points to stays. Otherwise a regression could lose user data.

DeleteMatchTest takes its entries from two lists in DeleteCase, gone and kept, and creates the names in both with WriteAll, so each one is a plain file. The table therefore checks how names match a pattern, but not what happens when a matching name belongs to another kind of entry. DeleteReportFile is declared to remove every matching entry as far as the file system allows, and a delete that fails is not a failure. A folder and a link are the two kinds of entry where that promise matters most.

The present structure cannot express these cases. Take the pattern "*.html" with a.html and z.html as files and m.html as a folder. If I put m.html in kept, the test writes a plain file of that name, the delete rightly removes it, and the check fails. If I put it in gone, the test passes but says nothing about folders. So DeleteCase needs to say what kind of entry a name is. I add two lists, folders and links, each with an empty default, so that the existing rows keep their four initialisers and their meaning.

I prefer this to a separate test because the arrange, delete and check steps are the same, and a row can then mix entry kinds under one pattern. The mix is the point for folders. An implementation that stopped at the first entry it could not delete might leave z.html behind, and only a row with files next to the folders can show that. The order in which a directory is read is not fixed, so I put two folders, m.html and n.html, between the two file names, which makes such a stop more likely to show. The folders are empty on purpose: a call that also removes empty directories would succeed on them, and the test would notice.

For links, each one points to the first name in kept, which keeps the row short and ties the two checks together. With the pattern "l*.html", l1.html is a file, l2.html is a link to precious.txt, and after the delete both matching names must be gone while precious.txt remains. If Exists follows links, a link left dangling by a wrongly deleted target would look as if it were gone, but the loop over c.kept then fails on the missing target. The condition is that a row with links has at least one kept name, and the member's comment says so. I leave out links to folders, because they raise a separate question.

A last row uses "?.html" with all four lists filled, so the other wildcard is held to the same rules. Creating the folders and links uses ASSERT_EQ, because a failed mkdir or symlink would make the later checks meaningless. The comment above DeleteCase only speaks of names today, so it also has to state the rule for folders and links, particularly as the test's name speaks of deleting exactly the matching entries. The rows should pass with the program as it stands, since they follow from its declared behaviour.

@@ -76,11 +76,15 @@
 }
 
 // Only '*' and '?' are wildcards; every other character stands for itself, and
-// a hidden (dot) entry matches like any other.
+// a hidden (dot) entry matches like any other. A matching folder stays, without
+// saving the files beside it; a matching link goes, but not the file it
+// points to.
 struct DeleteCase {
   const char* name;
   const char* pattern;
   std::vector<std::string> gone, kept;
+  std::vector<std::string> folders = {}; // empty ones that match, yet stay
+  std::vector<std::string> links = {};   // to the first of `kept` (needs one); they go
   friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -92,7 +96,15 @@
     WriteAll(n, "x");
   for (const auto& n : c.kept)
     WriteAll(n, "x");
+  for (const auto& n : c.folders)
+    ASSERT_EQ(::mkdir(n.c_str(), 0755), 0) << n;
+  for (const auto& n : c.links)
+    ASSERT_EQ(::symlink(c.kept.front().c_str(), n.c_str()), 0) << n;
   DeleteReportFile(c.pattern);
+  for (const auto& n : c.folders)
+    EXPECT_TRUE(Exists(n)) << n;
+  for (const auto& n : c.links)
+    EXPECT_FALSE(Exists(n)) << n;
   for (const auto& n : c.gone)
     EXPECT_FALSE(Exists(n)) << n;
   for (const auto& n : c.kept)
@@ -111,7 +123,24 @@
         DeleteCase{"StarInTheMiddle",
                    "t*o.html",
                    {"to.html", "tarvelo.html"},
-                   {"tarvelo.htm", "xto.html"}}),
+                   {"tarvelo.htm", "xto.html"}},
+        DeleteCase{"FoldersStayAmongFiles",
+                   "*.html",
+                   {"a.html", "z.html"},
+                   {"a.htm"},
+                   {"m.html", "n.html"}},
+        DeleteCase{"LinkGoesWithoutItsTarget",
+                   "l*.html",
+                   {"l1.html"},
+                   {"precious.txt"},
+                   {},
+                   {"l2.html"}},
+        DeleteCase{"QuestionMarkTakesLinksNotFolders",
+                   "?.html",
+                   {"a.html"},
+                   {"ab.html"},
+                   {"d.html"},
+                   {"k.html"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReportFileTest, OpenFailsWhenADirectoryIsInTheWay) {
